The in-memory credential store used in tests can only inject a fault for one exact entry name. A test that wants the whole store to look locked has to plant a fault for every entry, and it cannot say "the next two writes fail, whichever entries they touch". Let the entry given to `fail` contain `*`, standing for any run of characters, including none, with the call count shared by all matching entries. A fault that names the entry exactly should win over a pattern, whichever was planted first. Faults without `*` must behave as they do now, and the call log must keep showing real entry names.

Today `take_fault` logs the call, then walks `faults_` from the front and skips any fault whose `operation` differs or whose `entry` is not equal to the entry being accessed. The first one left supplies the text of the keychain error. Because the comparison is plain equality, one fault can only ever speak for one entry name.

That is awkward for the most natural failure of a credential store, which is that the store as a whole is unavailable. The token store tests work with at least two entries, "access" and "default", so simulating a locked store for reads takes one fault per entry. A test written that way also goes stale quietly: if the code under test starts using another entry, that entry simply succeeds.

The count is the more serious limit, because repeating `fail` does not work around it. Each fault carries its own `times`, so two faults with `times` = 1, one for "access" and one for "default", mean that each entry fails once. They do not mean that the next two calls fail, whatever they touch. With the present lines, reading "access" twice under those faults fails once and then gets past fault injection.

I want the entry text of a fault to act as a pattern in which `*` matches any run of characters, including an empty run. This fits the existing `fail` call: the entry is already a string, and neither the signature nor the `Fault` record has to change. A separate call that fails everything would need a new public member, and it would still not cover a family of entries sharing a prefix. A regular expression would be more than a fake needs, and it would give special meaning to characters such as the dot, which may well occur in entry names.

The matching belongs in a small free function next to `name_of`, since it needs only the two strings. I walk both strings with one index each and remember the latest `*` together with the entry position it currently extends to. On a mismatch, the function goes back to just after that `*` and lets it absorb one more character. If there is no `*` to return to, the entry does not match. Once the entry is consumed, the rest of the pattern may consist only of `*`. This needs no recursion or allocation, and it handles `*` at the start, in the middle, at the end or several times over.

Precedence needs a decision. Keeping the plain oldest-first rule would be the smallest change, but an unlimited `*` planted early, perhaps in a fixture, would then hide every later fault for a specific entry of the same operation. The later `fail` call would look effective and do nothing. I therefore search twice: first for the oldest fault whose entry equals the accessed one, and only if there is none, for the oldest fault whose pattern matches. Within each of the two groups, the oldest still wins.

Take `fail(Operation::Read, "*", "locked", 2)` on a fresh store, followed by reads of "access", "default" and "access". Under the present lines, none of these reads equals "*", so none is failed by the fault, and its count stays at 2. Under the new lines, the first read fails with "locked" and lowers the count to 1. The second read fails as well, brings the count to 0 and drops the fault. The third read finds no fault and goes on to the map.

For precedence, suppose a test plants an unlimited read fault on "*" with the text "locked" and then one on "access" with the text "denied". Reading "access" must give "denied", because the first search finds the exact name even though it is the newer fault. Reading "default" finds no exact name, falls through to the pattern and gives "locked". If the "access" fault has a limited count, reads of "access" fall back to "locked" once that count is used up.

Existing faults keep their behaviour. A fault without `*` is found by the first search under the same equality test as before, in the same oldest-first order. The second search adds nothing for such faults, because a pattern without `*` matches only itself. The handling of `times` stays as it is: a positive count goes down by one per failing call, and a negative one is never reduced. The error still has to be constructed before the erase, because it reads its text from the element being destroyed.

The only faults whose meaning changes are those whose entry already contains a `*`. They still match that literal name, because equality is tried first, but they now cover other entries too. Entry names in this program are probably plain words, so I expect no existing test to depend on this, though a quick check of the `fail` calls is worthwhile. The log line is built from the accessed entry before any fault is looked up, so it reads "read access" and never contains the pattern in place of the name.

Several comments have to follow. The one above `take_fault` says that the oldest matching fault wins, which is no longer the full rule, and the one above `fail` explains waiting only in terms of the same entry. The overview at the top should also say that `*` is special only in a fault's entry, so that nobody expects `erase` or `get` to expand it. The search uses `std::ranges::find_if`, so `<algorithm>` must be included. I include `<cstddef>` and `<string_view>` too, because the matcher uses them directly.

Tests should pin down the shared count across two entries, the precedence of an exact name in both planting orders, and that a pattern for reads leaves writes alone. A few shapes deserve a case each: "acc*" fails "access" but not "default", "a*s" fails "access", and "access*" also fails "access" because the run may be empty. One more check should confirm that `calls()` records the real entry name after a failure caused by a pattern.

@@ -3,8 +3,15 @@
  * write and remove first go through take_fault, which logs the call and may turn it into an error
  * before the map is touched. The test-side calls get, put, erase and size skip that step, so they
  * neither fail nor show up in the log.
+ *
+ * The entry of a fault may be a pattern, in which '*' stands for any run of characters. Everywhere
+ * else a '*' in an entry name is an ordinary character.
  */
 #include "fakes/memory_credential_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,25 +27,59 @@
     return "";
 }
 
+// Each '*' in the pattern stands for any run of characters, an empty one included. Everything else
+// stands for itself, so a pattern without '*' matches only the entry of that name.
+bool matches(std::string_view pattern, std::string_view entry) {
+    std::size_t pattern_at = 0;
+    std::size_t entry_at = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed, if any
+    std::size_t star_end = 0;                   // where the run it stands for ends in the entry
+    while (entry_at < entry.size()) {
+        if (pattern_at < pattern.size() && pattern[pattern_at] == '*') {
+            star = pattern_at++;
+            star_end = entry_at;
+        } else if (pattern_at < pattern.size() && pattern[pattern_at] == entry[entry_at]) {
+            ++pattern_at;
+            ++entry_at;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one more character and try the rest again.
+            pattern_at = star + 1;
+            entry_at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', pattern_at) == std::string_view::npos;
+}
+
 }  // namespace
 
 // The caller must already hold mutex_, which is not recursive. Logging comes first, so failed
-// calls are recorded too. The oldest matching fault wins, whatever the service: with times = 2,
-// two calls fail, the second drops the fault, and the third goes through.
+// calls are recorded too, under the real entry name. Whatever the service, the oldest fault that
+// names the entry exactly wins; without one, the oldest fault whose pattern matches it does. With
+// times = 2, two calls fail, the second drops the fault, and the third goes through. A pattern has
+// one count for all the entries it matches.
 std::optional<core::AppError> MemoryCredentialStore::take_fault(Operation operation, std::string_view entry) {
     calls_.push_back(fmt::format("{} {}", name_of(operation), entry));
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->operation != operation || it->entry != entry) {
-            continue;
-        }
-        // Built before the erase below, which destroys the text it reads.
-        core::AppError error = core::AppError::keychain(it->text);
-        if (it->times > 0 && --it->times == 0) {
-            faults_.erase(it);
-        }
-        return error;
+    const auto names_entry = [&](const Fault& fault) {
+        return fault.operation == operation && fault.entry == entry;
+    };
+    const auto covers_entry = [&](const Fault& fault) {
+        return fault.operation == operation && matches(fault.entry, entry);
+    };
+    auto it = std::ranges::find_if(faults_, names_entry);
+    if (it == faults_.end()) {
+        it = std::ranges::find_if(faults_, covers_entry);
     }
-    return std::nullopt;
+    if (it == faults_.end()) {
+        return std::nullopt;
+    }
+    // Built before the erase below, which destroys the text it reads.
+    core::AppError error = core::AppError::keychain(it->text);
+    if (it->times > 0 && --it->times == 0) {
+        faults_.erase(it);
+    }
+    return error;
 }
 
 core::Result<std::optional<std::string>> MemoryCredentialStore::read(std::string_view service, std::string_view entry) {
@@ -76,8 +117,9 @@
     return {};
 }
 
-// Adds to the list without replacing: a second fault for the same operation and entry waits until
-// the first is used up.
+// The entry may be a pattern: "*" fails the operation on every entry, "acc*" on those that begin
+// with "acc". Adds to the list without replacing: a second fault for the same operation and entry
+// waits until the first is used up, and a pattern waits while a fault names the entry exactly.
 void MemoryCredentialStore::fail(Operation operation, std::string entry, std::string text, int times) {
     std::scoped_lock lock(mutex_);
     faults_.push_back({operation, std::move(entry), std::move(text), times});
